In the LinkWEAVE patch bay, a user who presses a jack by mistake cannot back out. Pressing a patched jack takes the cable out of the routing at once, and it only returns if it is dropped on the same jack again. Please let a right press during a drag cancel it. A lifted cable should go back between the two jacks it joined, and a cable just being started should disappear. Releasing the left button afterwards must not change any routing. The owner should be notified when the drag is cancelled, as it is when a drag ends today.

A drag in this window edits the matrix from the moment it starts. When the press lands on a patched jack, the cable has already been removed by the time the lamps are lit, and `origin` holds the end that stays fixed. The comment above the lamp code says as much: the pressed jack's side differs from `origin`'s side only when a cable was lifted. The ways to finish are a left release, the loss of the capture and a confirmed reset, and none of them means "leave it as it was".

The comment in `ButtonUp` spells out the cost: a drop on the same side or between jacks leaves a lifted cable removed. Suppose MME source 2 is patched to ASIO destination 5 and the user presses the ASIO jack by accident. `origin` becomes MME source 2 and the cable is out. To undo that, the user has to find ASIO destination 5 again and drop the cable exactly there, because a release between jacks loses the connection.

A right press is the natural way to cancel a mouse drag, since the hand is already on the mouse and the window has the capture. Escape would be the other candidate, but key messages go to the window with the focus, and the window also has toggle buttons as children, so a key might not arrive. I therefore use `WM_RBUTTONDOWN` and leave the keyboard alone. Outside a drag the message goes to `DefWindowProcW`, so an ordinary right press gets the default handling.

To restore a cable I need both of its ends. `origin` is one of them, and the pressed jack is the other whenever the sides differ. `target` cannot supply it, because it follows the pointer. So I record the pressed jack in a new optional, `lifted`, inside the branch that already recognises this case. For a drag that starts a new cable, the pressed jack is `origin` itself, the sides match and `lifted` stays empty.

For the restore I considered copying the matrix entries at the press and writing them back. That would also overwrite any field another part of the program changed during the drag. Calling `ConnectCable` instead gives the cancel a simple meaning: it does what dropping the cable back on its old jack does. `ButtonUp` already chooses the argument order so that the source comes first whichever end is held. I move that choice into a small helper, `ConnectOrigin`, and both callers use it. It still has to be checked that `ConnectCable` writes every word that `RemoveCable` clears, but a drop on the old jack already relies on the same thing.

The less obvious part is the left button, which is still down when the right press arrives. Once the drag has ended, `dragging` is false, so the coming left release would take the other branch of `ButtonUp`. That branch is for presses that began outside every jack, and it takes a cable off the jack under the pointer. In the example, a cancel with the pointer on ASIO destination 5 would restore the cable and the release would then pull it out again.

A `cancelled` flag closes that hole. `CancelDrag` sets it after `EndDrag`, and `ButtonUp` then treats the release as one between jacks: `released` is empty and neither branch changes the matrix. In the example the MME 2 to ASIO 5 cable is back after the right press and still there after the release, wherever the pointer is. `EndDrag` clears the flag. `ButtonDown` also clears it first thing, so a flag left over from a release that never arrived cannot affect a later press, even one that hits no jack.

I keep the capture after the cancel rather than releasing it there. The left release then still reaches this window even if the pointer has moved outside it. If another window takes the capture in between, `CaptureLost` returns early because no drag is running, so the restored cable is not touched.

On notification, `CancelDrag` tells the owner as the other endings do. The routing ends up as it was, but the owner may have read the matrix while the cable was out. The later left release notifies once more, in line with the existing rule that every release does so. The message is only posted, so the second one should be harmless.

Tests should send a left press on a patched jack, a right press, and then a left release, with both the source end and the destination end pressed first. They should check that the cable is present after the right press and still present when the release lands on one of its own jacks. Another case should start a cable on a free jack, cancel it and release on a jack of the other side, expecting no cable. A final one should confirm that a normal lift and drop still works after a cancelled drag.

@@ -16,8 +16,9 @@
 // cables between jacks, reading and writing the routing through the RoutingMatrix.
 // CreateLweaveAdvanceWindow fills a LweaveAdvanceBlock that CreateBlock copies onto the window at
 // WM_CREATE, and Create then adds the pens and the three link-mute toggles. ButtonDown lifts a
-// cable or starts one, Move follows the pointer and lights the jack under it, and ButtonUp or
-// CaptureLost ends the drag through EndDrag and tells the owner. Command handles the mute toggles
+// cable or starts one, Move follows the pointer and lights the jack under it, and ButtonUp,
+// CancelDrag or CaptureLost ends the drag through EndDrag and tells the owner. CancelDrag, on a
+// right press, also puts a lifted cable back. Command handles the mute toggles
 // and the reset menu, and Paint draws off screen through DrawBay and then brings the toggles in
 // line with the matrix.
 constexpr SIZE kDefaultSize{310, 312};
@@ -61,6 +62,12 @@
     // empty between jacks.
     Jack origin;
     std::optional<Jack> target;
+    // The jack a lifted cable was pulled off, while origin holds its other end. Empty when the
+    // drag starts a new cable.
+    std::optional<Jack> lifted;
+    // A right press cancelled the drag and the left button is still down: its release changes no
+    // cable.
+    bool cancelled = false;
     POINT bandStart{};
     POINT pointer{};
     // Control points of the rubber band from bandStart to pointer, rebuilt by UpdateBand.
@@ -191,10 +198,21 @@
     block.mouseDown = false;
     block.dragging = false;
     block.target.reset();
+    block.lifted.reset();
+    block.cancelled = false;
     std::fill(std::begin(block.band), std::end(block.band), POINT{0, 0});
 }
 
+// Connects the fixed end of the drag to `other`, a jack of the other side, with the source passed
+// first whichever end is held.
+void ConnectOrigin(LweaveAdvanceBlock& block, const Jack& other) {
+    const bool originIsSource = block.origin.side == JackSide::Source;
+    ConnectCable(block.matrix, originIsSource ? block.origin : other, originIsSource ? other : block.origin);
+}
+
 void ButtonDown(HWND window, LweaveAdvanceBlock& block, POINT point) {
+    // A new press, even between jacks, is no longer part of a cancelled drag.
+    block.cancelled = false;
     const std::optional<Jack> pressed = JackAt(point);
     // A press between jacks returns at once, with no capture and no drag.
     if (!pressed.has_value()) {
@@ -230,6 +248,8 @@
     // cable was lifted and the press is on its far end.
     if (pressed->side != block.origin.side) {
         Lit(block, *pressed) = true;
+        // Kept so that CancelDrag can put the cable back.
+        block.lifted = *pressed;
     }
     UpdateBand(block);
     InvalidateRect(window, nullptr, FALSE);
@@ -268,14 +288,13 @@
 }
 
 void ButtonUp(HWND window, LweaveAdvanceBlock& block, POINT point) {
-    const std::optional<Jack> released = JackAt(point);
+    // The release after a cancelled drag counts as one between jacks, wherever the pointer is.
+    const std::optional<Jack> released = block.cancelled ? std::nullopt : JackAt(point);
     if (block.dragging) {
-        // A drop on a jack of the other side connects, with the source passed first whichever end
-        // was held. A drop on the same side or between jacks leaves a lifted cable removed.
+        // A drop on a jack of the other side connects. A drop on the same side or between jacks
+        // leaves a lifted cable removed.
         if (released.has_value() && released->side != block.origin.side) {
-            const bool originIsSource = block.origin.side == JackSide::Source;
-            ConnectCable(block.matrix, originIsSource ? block.origin : *released,
-                         originIsSource ? *released : block.origin);
+            ConnectOrigin(block, *released);
         }
     } else if (released.has_value()) {
         // The button went down outside every jack: releasing on one takes a cable off it.
@@ -296,6 +315,21 @@
     if (GetCapture() == window) {
         ReleaseCapture();
     }
+}
+
+// A right press during a drag gives it up: a lifted cable goes back between the two jacks it
+// joined, and a cable just being started is forgotten.
+void CancelDrag(HWND window, LweaveAdvanceBlock& block) {
+    if (block.lifted.has_value()) {
+        ConnectOrigin(block, *block.lifted);
+    }
+    EndDrag(block);
+    // Set after EndDrag, which clears it. The capture is kept, so the left release still comes to
+    // ButtonUp, which then releases it.
+    block.cancelled = true;
+    InvalidateRect(window, nullptr, FALSE);
+    // The owner may have read the matrix while the cable was out.
+    NotifyOwner(window, block.owner, block.commandId);
 }
 
 // The mouse was taken away in the middle of a drag (another window captured it): the
@@ -391,6 +425,13 @@
     case WM_LBUTTONUP:
         ButtonUp(window, *block, point);
         return 0;
+    case WM_RBUTTONDOWN:
+        // Outside a drag the right button keeps its default handling.
+        if (!block->dragging) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        CancelDrag(window, *block);
+        return 0;
     case WM_CAPTURECHANGED:
         CaptureLost(window, *block, reinterpret_cast<HWND>(lParam));
         return 0;
